The sweep over written field texts reads each number back with the standard library, not with the reader that the program applies to its own fields. A disagreement between the number writer and the field readers could therefore go unnoticed, and a field the user never touched could change its value.

The tests should run the program's own decimal reader over the written texts, to the same accuracy. They should show that sample values survive being written, read and written again, and that whole numbers of up to five digits survive the whole-number reader. They should also pin how that reader treats texts with an exponent.

The sweep formats a value with `fmt`, skips "OVERFLOW" and "0", and then parses the text with `std::strtod`. It compares the result with `x` inside a bound derived from the number of digits shown. That proves the text is a good number by the standard library's rules. It says nothing about `text_to_double`, which is what the program offers for reading field text.

The header describes the two sides separately. `fltpt` writes a mantissa, "E" and an exponent without "+" or leading zeros when plain notation does not fit, while `text_to_double` promises to read digits with an optional point and an optional exponent. The two functions meet in an edit field, where a value is written, perhaps left alone, and read again. I want that meeting point tested directly, because each side can look right alone while the pair loses a value.

Take `x` = 1.5e-7, whose text is "1.5E-7". It shows two significant digits, so the bound is 0.5 times 0.1 times 1.0001 plus 1e-12, which is about 0.050005. Under the present lines only `std::strtod` parses such a text, and the sweep is satisfied. If `text_to_double` stopped at the "E", it would return 1.5, about ten million times too large, and the sweep would still pass. With the second reading the relative error is about 1e7 against that same bound, so the assertion fails and names the reader.

I move the bound into a helper, `reads_back`, which takes the reader's name, the number read, the expected value and the digit count. Repeating the formula for a second reader would invite the two copies to drift apart. The formula itself stays as it is, including the 1.0001 factor and the 1e-12 slack, so the `strtod` check is exactly as strict as before. A NaN from either reader still fails, because the comparison with the bound is false. Returning a `testing::AssertionResult` lets the failure message carry the number, the error and the allowed limit.

I keep `std::strtod` in the sweep and do not replace it. It is an independent judge of the text: if both readings fail, the writer is the likely culprit, and if only the `text_to_double` one fails, the reader is. For the worked results I compare `text_to_double(c.want)` with `std::strtod` on the same text. This also holds for the texts that are not numbers: "OVERFLOW" and the empty text give 0 from `strtod`, and the header promises 0 from the field reader as well.

The digit bound allows for rounding, so it cannot show that an untouched field is stable. For that I add a test that writes a value, reads it and writes it again, and expects the same value and the same text. I restrict it to values whose digits fit the field completely, such as 2.5e9 or 31857072 at length 8 and -5.775e-7 at length 12. A value that loses digits on the first write cannot come back equal, and expecting that would contradict what the field can hold.

For these comparisons I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header does not promise a correctly rounded result to the last bit, and a difference of a few units in the last place does not matter to a field of at most twelve characters. The second `fmt` call still demands an identical text, which is the property a user would notice.

The whole-number reader needs different treatment, because `text_to_whole` stops at the first character that is not a digit. The value 30000000 at length 8 is written as "3e+07", and `text_to_whole` reads that as 3, while `text_to_double` reads 3e7. This follows from the "%d" behaviour in the header, so it is not something to correct here. It is still worth pinning, so I put "3e+07" and "2.5E9" in the table with the results 3 and 2. "OVERFLOW" joins them as a text that is not a number and leaves the value at -4242.

Small whole numbers should survive both steps. A whole number of up to five digits, with its sign, takes at most six characters, so it fits a field of eight in plain notation. I step from -99999 to 99999 by 37, which covers both signs and each digit count from two to five without running every integer. Larger round values are left out of that loop precisely because an exponent may appear in their text.

No production behaviour changes; the new checks rest on what the header already promises. What they should pin down is that the value a field shows is the value the program reads from it, to the digits shown. The opening comment of the file also needs to mention these round trips, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Number text for fields: fltpt's worked results and the two cases kept
-// within the width, a sweep that reads every text back, and the readers of
-// typed text.
+// within the width, a sweep that reads every text back, the readers of
+// typed text, and values written to a field and read again by those readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,17 @@
     return n;
 }
 
+// Whether back, read by the named reader from a text that shows that many
+// digits, is x within them.
+testing::AssertionResult reads_back(const char* reader, double back, double x, int digits) {
+    // Rounding to d digits errs by at most half a unit of the last one.
+    const double bound = 0.5 * std::pow(10.0, 1 - digits) * 1.0001 + 1e-12;
+    const double error = std::fabs(back - x) / std::fabs(x);
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader << " gives " << back << ", relative error "
+                                       << error << ", allowed " << bound;
+}
+
 } // namespace
 
 TEST(Fltpt, WorkedResultsAndOpenCases) {
@@ -81,6 +92,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " len " << c.len);
         EXPECT_EQ(fmt(c.x, c.len, c.eqzero, c.overflow), c.want);
+        // The field reader agrees with strtod; a text without a number is 0 to both.
+        EXPECT_DOUBLE_EQ(text_to_double(c.want), std::strtod(c.want, nullptr));
     }
 }
 
@@ -97,12 +110,10 @@
                     SCOPED_TRACE(testing::Message() << x << " len " << len << " -> " << s);
                     ASSERT_LE(s.size(), static_cast<size_t>(len));
                     if (s == "OVERFLOW" || s == "0") continue;
-                    const double back = std::strtod(s.c_str(), nullptr);
                     const int digits = significant_digits(s);
                     ASSERT_GE(digits, 1);
-                    // Rounding to d digits errs by at most half a unit of the last one.
-                    const double bound = 0.5 * std::pow(10.0, 1 - digits) * 1.0001 + 1e-12;
-                    ASSERT_LE(std::fabs(back - x) / std::fabs(x), bound);
+                    ASSERT_TRUE(reads_back("strtod", std::strtod(s.c_str(), nullptr), x, digits));
+                    ASSERT_TRUE(reads_back("text_to_double", text_to_double(s.c_str()), x, digits));
                     ++checked;
                 }
             }
@@ -129,6 +140,40 @@
     }
 }
 
+// A value whose digits all fit keeps its value and its text when the field
+// is read and written again.
+TEST(FieldText, WrittenNumbersReadBack) {
+    const struct {
+        double x;
+        int16_t len;
+        float eqzero;
+    } cases[] = {
+        {100, 8, 0.01f},        {-100, 8, 0.01f},     {0.5, 8, 0.01f},
+        {2.5e9, 8, 0.01f},      {9.96e8, 8, 0.01f},   {31857072, 8, 0.01f},
+        {30000000, 8, 0.01f},   {1.5e-7, 12, 1e-15f}, {-5.775e-7, 12, 1e-15f},
+        {-0.00123, 12, 1e-15f}, {9.97e-6, 12, 1e-15f},
+    };
+    for (const auto& c : cases) {
+        const std::string s = fmt(c.x, c.len, c.eqzero, 1e10f);
+        SCOPED_TRACE(testing::Message() << c.x << " len " << c.len << " -> " << s);
+        const double back = text_to_double(s.c_str());
+        EXPECT_DOUBLE_EQ(back, c.x);
+        EXPECT_EQ(fmt(back, c.len, c.eqzero, 1e10f), s);
+    }
+}
+
+// Up to five digits are written without an exponent, so the whole-number
+// reader gets them back as well.
+TEST(FieldText, WrittenWholeNumbersReadBack) {
+    for (long n = -99999; n <= 99999; n += 37) {
+        const std::string s = fmt(static_cast<double>(n), 8, 0.01f, 1e10f);
+        SCOPED_TRACE(testing::Message() << n << " -> " << s);
+        long v = -4242;
+        ASSERT_TRUE(text_to_whole(s.c_str(), &v));
+        ASSERT_EQ(v, n);
+    }
+}
+
 TEST(FieldText, WholeNumbers) {
     const struct {
         const char* text;
@@ -138,6 +183,8 @@
         {"", false, 0},         {"abc", false, 0},       {"  -18", true, -18},   {"37abc", true, 37},
         {"12.7", true, 12},     {"+5", true, 5},         {"- 5", false, 0},      {"   ", false, 0},
         {"999999999999", true, 1000000000}, {"-999999999999", true, -1000000000},
+        // Texts as fltpt writes them: an exponent is not part of a whole number.
+        {"3e+07", true, 3},     {"2.5E9", true, 2},      {"OVERFLOW", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
